In the ACDSDATA section, a stored record is written only if its schema lists the handle property first and the binary property second. If a schema lists the same two properties the other way round, its records are left out and told as lost, although the store holds both the handle and the data. This loses an object's binary data merely because of property order. Such records should be written too, with their properties in the order their schema gives. Records whose schema is missing or has any other set of properties should still be told as lost, and output for handle-first schemas must not change.

The rule that decides whether a stored record reaches the text form sits in noteRecord. It looks up the schema and returns false unless there are exactly two properties, the first of type handleProperty and the second of type binaryProperty. The comment at the top of the file says the same and adds that any other record is left out and told as lost.

The test on the number and types of the properties is justified, but the test on their positions is not. DataStore::Record has a schema number, a handle and a string of data, so it can supply one handle value and one binary value and nothing more. A schema that asks for exactly those two values can be served completely, whichever it lists first. The present condition refuses the reversed one because the body below it is written for fixed positions: it takes the name from properties[0] and writes the handle, then takes the name from properties[1] and writes the data.

Take a schema with number 3 whose properties are "Data" of type 15 and "Owner" of type 10, and a record of it with handle 0x2A and 200 bytes. Under the present lines properties[0].type is 15, which is not handleProperty, so noteRecord returns false before it notes anything. The 200 bytes do not get into the drawing, although everything needed to write them is in the record.

With the new lines the same record gets 90 with 3, then 2 with "Data", 280 with 15, 94 with 200 and the bytes under 310. After that come 2 with "Owner", 280 with 10, and the handle under 320. Since noteBinary splits at 127 bytes, the data takes two tags, of 127 and 73 bytes. Each value stands directly behind the name and type of its own property, which is how the present code already lays out a handle-first record.

For a handle-first schema, say "Owner" of type 10 and then "Data" of type 15, the result has to stay as it is. Today the tags are 90, then 2, 280 and 320 for the handle, then 2, 280, 94 and 310 for the data. A loop over the properties in schema order gives the same sequence. The only difference in the calls is that 280 takes property.type instead of the constant, and for an accepted schema the two are equal.

The smallest fix would be a second branch in noteRecord for the reversed order, with the eight note calls copied and the indexes swapped. I decide against it because the order would then be spelled out twice, and the two copies could drift apart. Going through schema->properties makes the schema the single source of the order, and that is the actual requirement. The value to write then depends on the property's type alone, so it goes into a small function, noteRecordValue.

The acceptance rule becomes a function of its own, isFilledByRecords. It requires two properties and that both types occur among them. With a size of two, finding both types means there is one of each, so a schema with two handles or with two binary properties is still refused. The size is compared first, so a schema with a long list of properties is not searched for every record. The search uses std::ranges::find with a projection on the type. The code base already uses C++20, and the file already includes the algorithm header.

I also consider accepting schemas with further properties, such as a flag or a byte, and filling those with Property::usual. That would be a guess. The record structure has no room for such values, so the code cannot tell a value that was never stored from one that was stored and not kept. Writing the usual value could quietly put something wrong into the drawing, while a reported loss is honest. Those records therefore stay refused, as do records whose schema is not found.

Name and type under 2 and 280 are what attributes, schemas and records all note for a property. Once the record loop needs that pair as well, there would be three places with the same two calls, so I put them into noteProperty and use it in noteAttributes and noteSchema too. Both keep their order: noteAttributes goes on with the value under 291 or 282, and noteSchema goes on with the size under 91. No tag of theirs changes.

Two edge cases deserve a look. A record with empty data under an accepted schema still gets 94 with 0, because the count is noted whatever the size is. A refused record still leaves no tags behind, because the check stands in front of the first note call. The default branch in noteRecordValue is not reached for accepted schemas; it is there so that the switch is complete, and its comment says so.

One thing outside these lines has to be checked: whether readDataStore fills handle and data of a record independently of the order of the schema's properties. The structure suggests that it does, since the two are plain members and not a list that runs parallel to the properties, but this is an inference. If the reader has a positional assumption of its own, it needs the same treatment before reversed records come out right.

A test should pin down the complete tag sequence for both orders, with data longer than 127 bytes so that the split is covered as well. It should also check that records are still refused for a missing schema, for two properties of the same type, and for a handle and a binary property with a flag as a third. The comment at the top of the file and the one above noteRecord describe the old rule, so both have to state the new one. writeDataSection keeps its signature, so its call in DrawingText.cpp is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Writes the ACDSDATA section from the data store read out of the container: its version and kind,
  * then one ACDSSCHEMA record for each schema and one ACDSRECORD for each stored record. Records
- * are written only when their schema has exactly a handle property followed by a binary property;
- * any other record is left out and told as lost. Where the store has no schemas, no section is
- * written at all.
+ * are written with their properties in the order of their schema, which must have one handle
+ * property, one binary property and no other; any other record is left out and told as lost.
+ * Where the store has no schemas, no section is written at all.
  */
 #include "host/dwg/contents/DataStore.h"
 #include "host/dwg/drawing/Sections.h"
@@ -13,6 +13,13 @@
 namespace host::dwg {
 
 namespace {
+
+/// What a property begins with wherever it is written: its name and its type.
+void noteProperty(const DataStore::Property &property, Fields &f)
+{
+    f.note(2, property.name);
+    f.note(280, property.type);
+}
 
 void noteAttributes(const DataStore &store, const std::vector<std::size_t> &attributes, int ownerCode,
                     std::string_view owner, Fields &f)
@@ -31,8 +38,7 @@
         // Only the first property of the attribute's schema is noted; a flag gives its set state
         // under 291, a byte its usual value or 0 under 282.
         const DataStore::Property &property = schema->properties.front();
-        f.note(2, property.name);
-        f.note(280, property.type);
+        noteProperty(property, f);
         if (property.type == flagProperty)
             f.note(291, attribute.isSet);
         else if (property.type == byteProperty)
@@ -45,8 +51,7 @@
     f.note(90, schema.number);
     f.note(1, schema.name);
     for (const DataStore::Property &property : schema.properties) {
-        f.note(2, property.name);
-        f.note(280, property.type);
+        noteProperty(property, f);
         f.note(91, property.size);
         if (property.usual)
             f.note(284, *property.usual);
@@ -58,24 +63,48 @@
         noteAttributes(store, property.attributes, 1, property.name, f);
 }
 
-/// False for records of another form than a handle and binary data.
+/// Whether a stored record has a value for each property of the schema. Records have a handle and
+/// binary data and nothing else, so the schema must have one property of each of these two types
+/// and no other. Which of them comes first does not matter.
+bool isFilledByRecords(const DataStore::Schema &schema)
+{
+    const auto has = [&schema](int type) {
+        return std::ranges::find(schema.properties, type, &DataStore::Property::type) != schema.properties.end();
+    };
+    return schema.properties.size() == 2 && has(handleProperty) && has(binaryProperty);
+}
+
+/// Notes what the record has for a property of its schema.
+void noteRecordValue(const DataStore::Property &property, const DataStore::Record &record, Fields &f)
+{
+    switch (property.type) {
+    case handleProperty:
+        f.noteHandle(320, record.handle);
+        break;
+    case binaryProperty:
+        // The byte count under 94 precedes the binary chunks under 310.
+        f.note(94, record.data.size());
+        f.noteBinary(310, record.data);
+        break;
+    default:
+        // Schemas with other types are refused by isFilledByRecords().
+        break;
+    }
+}
+
+/// False, with nothing noted, for records whose schema is not there or has other properties than a
+/// handle and binary data.
 bool noteRecord(const DataStore &store, const DataStore::Record &record, Fields &f)
 {
     const DataStore::Schema *schema = store.schemaOf(record.schema);
-    // Any schema not found, or with other than two properties in the order handle then binary,
-    // makes the record unwritable.
-    if (!schema || schema->properties.size() != 2 || schema->properties[0].type != handleProperty ||
-        schema->properties[1].type != binaryProperty)
+    if (!schema || !isFilledByRecords(*schema))
         return false;
     f.note(90, record.schema);
-    f.note(2, schema->properties[0].name);
-    f.note(280, handleProperty);
-    f.noteHandle(320, record.handle);
-    f.note(2, schema->properties[1].name);
-    f.note(280, binaryProperty);
-    // The byte count under 94 precedes the binary chunks under 310.
-    f.note(94, record.data.size());
-    f.noteBinary(310, record.data);
+    // The schema gives the order; each value stands behind the name and type of its property.
+    for (const DataStore::Property &property : schema->properties) {
+        noteProperty(property, f);
+        noteRecordValue(property, record, f);
+    }
     return true;
 }
 
